The database combos can say something untrue about what is open. When the open database is not in the list, they show the text for "no database open". A choice in the main combo that is refused, leads to no path or ends in an error can leave that combo on the wrong entry or on none. When opening a database fails with an exception, the label and both combos are not brought up to date. In these cases the controls should tell which database is really open, or that none is, because users decide from them which collection they are editing.

The database combos do two jobs: they offer the known databases, and they tell the user which one is open. The second job matters more, because somebody who reads the wrong name there edits the wrong collection. I therefore look at each way in which the display and the connection can drift apart.

The first way is in FillDatabaseCombo. It searches the item data for an entry that SameDatabaseFile matches with the open path, and it leaves current at -1 when nothing matches. Afterwards it sets the placeholder to TesResourceString::NoDatabaseOpen() in every case. Index -1 therefore covers two different situations, nothing open and something open that the list does not hold, and both get the text for the first.

Take an open database at /data/stamps.fdb and a list whose only entry has the path /data/other.fdb. Under the present lines connected is true, the loop finds no match, the index becomes -1 and the combo shows the text for no open database. The tooltip is taken from the current text, so it is empty. With the new lines the index is still -1, because no entry deserves to be selected, but the placeholder and the tooltip of cbDatabaseList both read stamps.fdb.

The second way is in cbDatabaseListChange. When long work or a download refuses the choice, the handler goes back to the entry whose text equals the tooltip. The tooltip is a trimmed copy of the text, while findText compares exactly by default. If the entry of the open database is "stamps.fdb " with a trailing space, the tooltip holds "stamps.fdb", findText returns -1, and the refused choice leaves the combo empty although a database is open. With the new lines the entry is found again by its path, in the same way as when the combo was filled, so the spelling of the visible text no longer matters.

The same handler restores the selection only in that refused branch. An entry whose item data is blank gets past it, and ChangeDatabase probably turns a blank path down before it touches any control, which I still have to check. In that case nothing moves the combo back from the entry the user picked. An exception on the way out of the handler has the same effect.

The third way is in ChangeDatabase. The label and the combos are brought up to date only after OpenDatabase has returned. If OpenDatabase throws, FRibbonChange is restored by its guard, but SetDatabaseLabel and FillDatabaseCombo are skipped. The function is declared to bring the combos in line with what is open afterwards, whether the open succeeded or not, so the exception path falls short of that promise.

One rule covers all of this: the connection decides what the combos show, and the tooltip is only a hint. I put that rule into small helpers in the anonymous namespace at the top. PathOfOpenDatabase gives the open path or an empty string, SelectOpenDatabase sets the index and the placeholder of one combo, and DatabaseComboHint gives the tooltip text. They are free functions because they need only DMVelora and the combo, so the class declaration stays as it is.

Storing the path in the tooltip or in a dynamic property would be another way to find the entry again. I decide against it, because it would be a second copy of a fact that the connection already holds, and it could go stale in just the cases I want to mend. Adding the unlisted database to the combo as an extra entry is also possible, but that would change what the list offers, and a display problem does not justify that.

In cbDatabaseListChange I use a qScopeGuard that calls SelectOpenDatabase on every exit. That covers the refusal, a path that leads nowhere, the choice of a second entry for the database that is already open, and an exception. After a successful change the guard merely selects the same entry again. A scope guard must not throw, which is acceptable here because the helper only compares paths and sets widget state.

In ChangeDatabase a scope guard would be the wrong tool, because FillDatabaseCombo reads the database list and may itself throw, and a throw out of a guard's destructor ends the program. I therefore catch the exception, run the update and rethrow, so that the caller still gets an error to report. The update lives in a local lambda that both paths share. Should the update itself fail inside the handler, its exception takes the place of the first one, and the caller still hears of a failure.

What the label says after an exception follows the rule that already holds for an ordinary failure. If a database is still connected, FRequestedDatabase is cleared and the label comes from DatabaseLabelShown. If none is connected, the requested path is remembered. The windows are not reloaded on the exception path, just as they are not reloaded today when opened is false. The return value for calls that do not throw also stays the same.

SelectOpenDatabase blocks the combo's signals itself, because cbDatabaseListChange now calls it without a blocker of its own. Inside FillDatabaseCombo the blockers nest, which Qt supports: the inner one puts back the blocked state it found. The helper changes the placeholder to the file name only when a database is open and no entry matches it. With nothing open, the text for no open database stays, and the tooltip stays empty, because QFileInfo on an empty path gives an empty file name.

tmrOnShowTimer also sets the tooltip of cbDatabaseList from the current text. Left alone, it would wipe out the hint for an unlisted database shortly after the window first shows, so it has to use DatabaseComboHint too. The comment in FillDatabaseCombo that explains the tooltip as the means of putting back a refused selection becomes false, and the description at the top of the file should mention the new behaviour, so both change with the code.

Tests should pin down an open database that is missing from the list, with index -1 and the file name in both placeholders and in the tooltip, also after a call of tmrOnShowTimer. Another should raise a TBusyScope, pick a different entry and expect the entry of the open path again, once with a trailing space in its text. A third should pick an entry with blank item data and expect the same. The exception path needs a database whose opening throws, and it should check the label, both combos and that the exception still arrives. The existing expectation that ChangeDatabase returns true for a database that opens must keep passing.

@@ -6,9 +6,10 @@
  * window and makes the ribbon tab, navigation panel and module buttons follow. It implements the
  * Home tab's host interface; the three bCollection flags set by ActivateGroup stay set until the
  * Collection window's FTakeExternalCalls reads and clears them. Switching databases saves pending
- * edits, opens the file, then rebuilds the label and both database combos and reloads the active
- * window only when a database is really open. While TBusyScope reports long work, group changes,
- * database changes and closing are refused.
+ * edits, opens the file, then rebuilds the label and both database combos, also when opening
+ * throws, and reloads the active window only when a database is really open. The combos always
+ * follow the connection: an open database that the list does not hold is named by the placeholder.
+ * While TBusyScope reports long work, group changes, database changes and closing are refused.
  */
 #include "shell/FormVeloraMain.h"
 
@@ -152,6 +153,47 @@
 // Dynamic property on each page of pcForms that holds the class name from GroupInfos.
 const char* const TabClassProperty = "VeloraTabClass";
 
+// The path of the database that is really open, or an empty string while none is.
+QString PathOfOpenDatabase()
+{
+    if (!DMVelora || !DMVelora->ADConnection1->Connected())
+        return QString();
+    return DMVelora->ADConnection1->Params().Database;
+}
+
+// Makes the entry of the open database the current one of a database combo. Entries are compared
+// by the path in their item data, never by their text.
+void SelectOpenDatabase(QComboBox* ACombo)
+{
+    // Blocked so that putting the selection right is not taken for a choice of the user.
+    const QSignalBlocker blocker(ACombo);
+    const QString openPath = PathOfOpenDatabase();
+    int current = -1;
+    // Stops at the first matching entry; when nothing matches or nothing is open, current stays
+    // -1.
+    for (int index = 0; !openPath.isEmpty() && index < ACombo->count() && current < 0; ++index) {
+        if (SameDatabaseFile(ACombo->itemData(index).toString(), openPath))
+            current = index;
+    }
+    // Index -1 leaves the combo without a current item, which lets the placeholder text show.
+    ACombo->setCurrentIndex(current);
+    // An open database that the list does not hold is named; only without an open one does the
+    // combo say that there is none.
+    if (current < 0 && !openPath.isEmpty())
+        ACombo->setPlaceholderText(QFileInfo(openPath).fileName());
+    else
+        ACombo->setPlaceholderText(TesResourceString::NoDatabaseOpen());
+}
+
+// The tooltip of a database combo: its current entry, or the file name of an open database that
+// the list does not hold; empty while no database is open.
+QString DatabaseComboHint(const QComboBox* ACombo)
+{
+    if (ACombo->currentIndex() >= 0)
+        return ACombo->currentText().trimmed();
+    return QFileInfo(PathOfOpenDatabase()).fileName();
+}
+
 // The window a page of the tab host holds.
 QWidget* WindowOnPage(QWidget* APage)
 {
@@ -362,7 +404,7 @@
     tmrOnShow->stop();
     FUpdateCheck->CheckIfUpdateAvailable();
     FillAboutTexts();
-    cbDatabaseList->setToolTip(cbDatabaseList->currentText().trimmed());
+    cbDatabaseList->setToolTip(DatabaseComboHint(cbDatabaseList));
     ShowFirstStart();
 }
 
@@ -928,9 +970,6 @@
     QStringList entries;
     // FillDatabaseList fills entries; each entry's path is derived by DatabasePathFromEntry below.
     FillDatabaseList(entries);
-    const bool connected = DMVelora && DMVelora->ADConnection1->Connected();
-    // With no connection openPath stays empty and the matching loop below does not run.
-    const QString openPath = connected ? DMVelora->ADConnection1->Params().Database : QString();
     for (QComboBox* combo : { cbDatabaseList, cbEditDatabaseList }) {
         const QSignalBlocker blocker(combo);
         combo->clear();
@@ -939,32 +978,19 @@
         for (const QString& entry : entries)
             combo->addItem(entry, DatabasePathFromEntry(entry));
         // The combos show the database that is really open, and none when none is.
-        int current = -1;
-        // Stops at the first matching entry; when nothing matches or nothing is open, current
-        // stays -1.
-        for (int index = 0; connected && index < combo->count() && current < 0; ++index) {
-            if (SameDatabaseFile(combo->itemData(index).toString(), openPath))
-                current = index;
-        }
-        // Index -1 leaves the combo without a current item, which lets the placeholder text show.
-        combo->setCurrentIndex(current);
-        // Without an open database no entry is current, and the combo says why it is empty.
-        combo->setPlaceholderText(TesResourceString::NoDatabaseOpen());
-    }
-    // The tooltip keeps the current text, which cbDatabaseListChange uses to put back a refused
-    // selection.
-    cbDatabaseList->setToolTip(cbDatabaseList->currentText().trimmed());
+        SelectOpenDatabase(combo);
+    }
+    // The tooltip is only a hint for the user; a refused selection is put back by path.
+    cbDatabaseList->setToolTip(DatabaseComboHint(cbDatabaseList));
 }
 
 void TfrmVeloraMain::cbDatabaseListChange(QComboBox* ACombo)
 {
-    if (TBusyScope::Current() || Downloading(true)) {
-        const QSignalBlocker blocker(ACombo);
-        // Goes back to the entry whose text equals the tooltip; findText returns -1 when none
-        // does, which leaves no entry selected.
-        ACombo->setCurrentIndex(ACombo->findText(ACombo->toolTip()));
-        return;
-    }
+    // However the choice ends (refused, without a usable path, failed with an exception or
+    // carried out), the combo shows the open database afterwards.
+    const auto showOpenDatabase = qScopeGuard([ACombo] { SelectOpenDatabase(ACombo); });
+    if (TBusyScope::Current() || Downloading(true))
+        return;
     const QString path = ACombo->currentData().toString();
     // Choosing the open database again is no change.
     if (DMVelora && DMVelora->ADConnection1->Connected()
@@ -997,15 +1023,27 @@
         ~TRestore() { Flag = true; }
     } restore { FRibbonChange };
 
-    const bool opened = OpenDatabase(APath.trimmed());
-    // Whatever happened, the label and the combos now tell what is open, or, while
-    // nothing is, which database was asked for.
-    const bool connected = DMVelora && DMVelora->ADConnection1->Connected();
-    // A database that opened clears the requested name; otherwise the path just asked for is
-    // remembered for the label.
-    FRequestedDatabase = connected ? QString() : APath.trimmed();
-    SetDatabaseLabel(DatabaseLabelShown());
-    FillDatabaseCombo();
+    const QString requested = APath.trimmed();
+    // Makes the label and the combos tell what is open, or, while nothing is, which database
+    // was asked for. Returns whether a database is open.
+    const auto showWhatIsOpen = [this, &requested] {
+        const bool isOpen = DMVelora && DMVelora->ADConnection1->Connected();
+        // An open database clears the requested name; otherwise the path just asked for is
+        // remembered for the label.
+        FRequestedDatabase = isOpen ? QString() : requested;
+        SetDatabaseLabel(DatabaseLabelShown());
+        FillDatabaseCombo();
+        return isOpen;
+    };
+    bool opened = false;
+    try {
+        opened = OpenDatabase(requested);
+    } catch (...) {
+        // Not a scope guard: filling the combos may throw, which a destructor must not do.
+        showWhatIsOpen();
+        throw;
+    }
+    const bool connected = showWhatIsOpen();
     // The windows reload only onto a database that is open.
     if (opened && connected)
         DatabaseChanged();
